The wire and log tests claim to pin the exact text of every command and polling query, but the vocabulary case checks only some setpoint prefixes and neither output command. No case follows the polling cycle through a full round on the wire. The traffic log and its display text are mostly exercised through a whole panel, so their exact limits, their change announcements and the handling of a held line feed are not pinned directly. Please extend these tests to cover those rules, so that a slip of one character, byte or step fails here. The program itself must not change.

The opening comment promises the exact text of every command and polling query, the byte counters, and the log with its on-screen view. The checks do not quite keep that promise. In `vocabularyIsExact`, `withArgument` is tried with `ModePrefix`, `ChannelPrefix` and `VoltageLevelPrefix`, while `CurrentLevelPrefix` and the two protection prefixes are absent. `OutputOn` and `OutputOff` are absent from that case too. A typing slip in one of those strings would go to a real supply as a command it does not understand, and this case would still pass.

The second gap is the cycle. The vocabulary case asks `pollingQuery` for the text of each step, but that only proves that the table is right. It does not prove that a tick puts the right entry on the line. `Commands.h` says that steps 1 to 9 choose a query of their own, steps 10 to 18 send the last query again, and step 18 wraps to step 1. I want one case that starts before the first tick and runs 19 ticks, so that the repeats and the wrap are both seen in what is written.

The third gap is the log as an object. The comment above the class says that each test builds its own fixture or `LogLines`, so no case uses a bare `TrafficLog`. Through a panel, the log's length and count move by whole replies and commands, which makes it awkward to land on a limit and then step just past it. `TrafficLog` is a plain `QObject` with public append, count and emptying functions, so a test can build one directly and choose the lengths and counts exactly.

I considered adding more panel cases with carefully sized replies instead. That would mix the decoder's rules into checks that concern only the log, and a failure would not say which part is wrong. I keep the panel for the two things that need it, the polling cycle and the widget, and use bare objects for the rest.

In the cycle case I check the written bytes and the step before I answer the tick. The answer is a silent line, which the fixture describes as a complete line that decodes to nothing, so the next tick does not wait for a reply. Checking before the answer ties both values to the tick alone. At tick 9 the bytes are `APPL?CR` and the step is 9. At tick 18 the bytes are again `APPL?CR`, with the step at 18. At tick 19 the step is 1 and the bytes are `MEASure:SCALar:VOLTage:DC?CR`.

For appending, the header gives three formats: CR LF after a command, a lone LF after a polling query, and CR LF on both sides of a reply. `lineFormats` already checks the three together in the text of a panel's log. What the view depends on is the `appended` signal, because it appends what was announced and never rereads the whole. I therefore check the announced text of each line on its own, and then that the log's text is those three pieces joined.

The counters are announced as a pair. After 14 received bytes the pair is 14 and 0, and after 8 sent bytes it is 14 and 8. The header also says that the counts are 64-bit so that a panel left polling for months does not overflow them. Counting another 3000000000 bytes takes the received total to 3000000014, which a signed 32-bit integer cannot hold, so narrowing either the counter or the signal's argument to one would fail the check.

The emptying limits deserve their exact edges. A log longer than `EmptyAboveChars`, which is 4000, is emptied, so 4000 characters must stay and 4001 must go. A polling line adds six characters of its own, "TX>>:" and the line feed, so a query of 3994 characters gives a log of exactly 4000. The count rule reads the other way round: from `EmptyFromByteCount`, 65535, the log is emptied. At 65534 it stays, and one more byte is enough to empty it. If either comparison lost or gained its equality, one of these checks would fail.

The count rule is about received bytes only, so I first count 65535 bytes as sent and expect the log to survive. That costs one line and catches a mix-up of the two counters. I also expect exactly one `emptied` signal for each log that is emptied, because the view clears itself on that signal.

`logStaysBounded` shows in its last lines that the log stays large and ends with the latest query, but that does not prove that the remaining text is intact. For the bare log I append 12000 numbered polling lines, which come to more than `MaxChars`, and collect everything that was announced. The log must stay within its bound after every line, and at the end it must be a suffix of what was announced. Numbered lines matter here, since identical lines could hide a piece missing from the middle.

`LogLines` has the subtlest rule. A lone LF at the end of a piece is held until the next piece shows what follows it. For the piece "TX>>:A" plus LF, the expected display text is "TX>>:A" without a line break. If a reply opening with CR LF comes next, the two line ends become one. If another sent line comes next, the held break appears before it. The present control-character case, with its whole CR LF lines, never reaches this. I also pin that `reset` forgets a held break and that a stray CR is dropped.

The view gathers lines for a short interval before it shows them, so the same traffic can reach `LogLines` in different groupings. I want the display text to be independent of that. One case records what a log announces for seven lines, then feeds them in batches of every size from one to all seven and expects the same text each time. I keep the breaks at whole announced lines, because those are the pieces that the log hands out, and I do not claim anything about breaks inside a CR LF.

The last case checks that the widget starts afresh. It shows a polling line, whose line feed is still held, then empties the log and appends a command. The widget must show just "TX>>:OUTP 1CR" and its line end, without a blank line left over from before. The widget updates on its own timer, so I poll for the expected text as `widgetFollowsTheLog` does. That the view resets its `LogLines` on `emptied` is probably how this already works, since `reset` has little other use.

Nothing outside the tests changes, and every existing check stays as it is. `QSignalSpy` gets its own include because the new cases use it by name. The comment above the class has to mention `TrafficLog` as well, or it would become false, and the opening comment should say that some cases run without a panel. Each new slot is declared at the place in the order where its definition stands.

@@ -5,33 +5,43 @@
  * buttons, fire the polling timer, or inject bytes with comm->receive. Results are read back from
  * comm->writes, the counter labels, the text of window->trafficLog() and the TxtReceive widget.
  * The step is set before each reply because the step in force when bytes arrive decides how they
- * are decoded.
+ * are decoded. The log's own rules and the display text are also checked on a bare TrafficLog and
+ * a bare LogLines, where lengths and counts can be set exactly.
  */
 #include "protocol/Commands.h"
 #include "support/PanelFixture.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
 
 // Each private slot is one test; QtTest runs them in declaration order, and none shares state
-// because each builds its own fixture or LogLines.
+// because each builds its own fixture, TrafficLog or LogLines.
 class TestWireAndLog : public QObject {
     Q_OBJECT
 private slots:
     void commandLeavesAsOneWriteByteForByte();
     void vocabularyIsExact();
+    void pollingCycleSendsEachQueryInOrder();
     void lineFormats();
+    void logAnnouncesWhatItAppends();
     void receiveCounterCountsEveryByte();
     void transmitCounterCountsWrites();
+    void countersAreAnnouncedIn64Bits();
     void resetAndClearButtons();
     void logEmptiedOnlyByCountedReply();
     void countThresholdEmptiesLog();
+    void emptyingRulesHoldAtTheirEdges();
     void logStaysBounded();
+    void trimmingDropsOnlyTheOldestText();
     void logShowsControlCharactersHarmlessly();
+    void trailingLineFeedWaitsForWhatFollows();
+    void batchingLeavesTheDisplayUnchanged();
     void widgetFollowsTheLog();
+    void widgetStartsAfreshOnceEmptied();
     void aLongBurstStaysWholeWhenScrolledBack();
 };
 
@@ -65,10 +75,36 @@
     QCOMPARE(withArgument(ModePrefix, "0"), QStringLiteral("SOUR:MODE 0CR"));
     QCOMPARE(withArgument(ChannelPrefix, "1"), QStringLiteral("APPL 1CR"));
     QCOMPARE(withArgument(VoltageLevelPrefix, "12.5"), QStringLiteral("VOLTage:LEVel 12.5CR"));
+    QCOMPARE(withArgument(CurrentLevelPrefix, "1.5"), QStringLiteral("CURRent:LEVel 1.5CR"));
+    QCOMPARE(withArgument(VoltageProtectionPrefix, "33"),
+             QStringLiteral("VOLTage:PROTection:LEVel 33CR"));
+    QCOMPARE(withArgument(CurrentProtectionPrefix, "3.3"),
+             QStringLiteral("CURRent:PROTection:LEVel 3.3CR"));
+    // The output commands carry their digit and terminator already.
+    QCOMPARE(OutputOn, QStringLiteral("OUTP 1CR"));
+    QCOMPARE(OutputOff, QStringLiteral("OUTP 0CR"));
     // These two queries lack the terminator, so the caller appends End itself.
     QCOMPARE(VersionQuery + End, QStringLiteral("SYST:VERS?CR"));
     QCOMPARE(IdentityQuery + End, QStringLiteral("*IDN?CR"));
     QCOMPARE(ClearAlarm, QStringLiteral("OUTPut:PROTection:CLEarCR"));
+}
+
+void TestWireAndLog::pollingCycleSendsEachQueryInOrder() {
+    PanelFixture panel;
+    panel.open();
+    panel.atStep(0);
+    // One whole cycle and the first tick of the next.
+    for (int tick = 1; tick <= 19; ++tick) {
+        const int step = tick <= 18 ? tick : 1;
+        panel.comm->writes.clear();
+        panel.window->polling().SysTickTimer_Timer();
+        QCOMPARE(panel.step(), step);
+        // Steps 10 to 18 send the query of step 9 again.
+        QCOMPARE(QString::fromLatin1(panel.comm->written()),
+                 Commands::pollingQuery(PollingStep(qMin(step, 9))));
+        // Answered, so that the next tick does not wait for a reply.
+        panel.answerSilently();
+    }
 }
 
 void TestWireAndLog::lineFormats() {
@@ -85,6 +121,18 @@
     // LF.
     QCOMPARE(panel.window->trafficLog().text(),
              QStringLiteral("TX>>:APPL?CR\nTX>>:APPL 2CR\r\n\r\nRX<<:+1.23456E+01\r\n"));
+}
+
+void TestWireAndLog::logAnnouncesWhatItAppends() {
+    TrafficLog log;
+    QSignalSpy appended(&log, &TrafficLog::appended);
+    log.appendCommandLine(Commands::OutputOn);
+    QCOMPARE(appended.last().at(0).toString(), QStringLiteral("TX>>:OUTP 1CR\r\n"));
+    log.appendPollingLine(Commands::ChannelQuery);
+    QCOMPARE(appended.last().at(0).toString(), QStringLiteral("TX>>:APPL?CR\n"));
+    log.appendReplyLine(QStringLiteral("2"));
+    QCOMPARE(appended.last().at(0).toString(), QStringLiteral("\r\nRX<<:2\r\n"));
+    QCOMPARE(log.text(), QStringLiteral("TX>>:OUTP 1CR\r\nTX>>:APPL?CR\n\r\nRX<<:2\r\n"));
 }
 
 void TestWireAndLog::receiveCounterCountsEveryByte() {
@@ -123,6 +171,22 @@
     QCOMPARE(panel.text("TxtTXCount"), QStringLiteral("TX:33"));
 }
 
+void TestWireAndLog::countersAreAnnouncedIn64Bits() {
+    TrafficLog log;
+    // Each announcement carries both counts, received first.
+    QSignalSpy counts(&log, &TrafficLog::countsChanged);
+    log.countReceived(14);
+    QCOMPARE(counts.last(), QVariantList({qint64(14), qint64(0)}));
+    log.countSent(8);
+    QCOMPARE(counts.last(), QVariantList({qint64(14), qint64(8)}));
+    // More than 32 bits hold, in the counter and in its announcement.
+    log.countReceived(qint64(3000000000));
+    QCOMPARE(log.rxCount(), qint64(3000000014));
+    QCOMPARE(counts.last(), QVariantList({qint64(3000000014), qint64(8)}));
+    log.resetCounters();
+    QCOMPARE(counts.last(), QVariantList({qint64(0), qint64(0)}));
+}
+
 void TestWireAndLog::resetAndClearButtons() {
     PanelFixture panel;
     panel.open();
@@ -191,6 +255,35 @@
     QCOMPARE(panel.text("TxtRXCount"), QStringLiteral("RX:65562"));
 }
 
+void TestWireAndLog::emptyingRulesHoldAtTheirEdges() {
+    // "TX>>:" and the line feed are six characters beside the query.
+    TrafficLog full;
+    full.appendPollingLine(QString(TrafficLog::EmptyAboveChars - 6, QLatin1Char('A')));
+    full.emptyIfTooLong();
+    QCOMPARE(int(full.text().size()), 4000);
+
+    TrafficLog tooLong;
+    QSignalSpy tooLongEmptied(&tooLong, &TrafficLog::emptied);
+    tooLong.appendPollingLine(QString(TrafficLog::EmptyAboveChars - 5, QLatin1Char('A')));
+    tooLong.emptyIfTooLong();
+    QVERIFY(tooLong.text().isEmpty());
+    QCOMPARE(tooLongEmptied.size(), 1);
+
+    TrafficLog counted;
+    QSignalSpy countedEmptied(&counted, &TrafficLog::emptied);
+    counted.appendCommandLine(Commands::OutputOn);
+    // Only received bytes matter, however many were sent.
+    counted.countSent(65535);
+    counted.countReceived(65534);
+    counted.emptyIfCountReached();
+    QCOMPARE(counted.text(), QStringLiteral("TX>>:OUTP 1CR\r\n"));
+    // One byte more reaches the threshold itself.
+    counted.countReceived(1);
+    counted.emptyIfCountReached();
+    QVERIFY(counted.text().isEmpty());
+    QCOMPARE(countedEmptied.size(), 1);
+}
+
 void TestWireAndLog::logStaysBounded() {
     PanelFixture panel;
     panel.open();
@@ -205,6 +298,22 @@
     QVERIFY(log.endsWith("TX>>:APPL?CR\n"));
 }
 
+void TestWireAndLog::trimmingDropsOnlyTheOldestText() {
+    TrafficLog log;
+    QString announced;
+    connect(&log, &TrafficLog::appended, this,
+            [&announced](const QString& text) { announced += text; });
+    // Numbered, so that a piece missing from the middle cannot pass unseen.
+    for (int i = 0; i < 12000; ++i) {
+        log.appendPollingLine(QString::number(i));
+        QVERIFY(log.text().size() <= TrafficLog::MaxChars);
+    }
+    QVERIFY(announced.size() > TrafficLog::MaxChars);
+    QVERIFY(log.text().endsWith("TX>>:11999\n"));
+    // What is left is the end of all that was appended, unbroken.
+    QVERIFY(announced.endsWith(log.text()));
+}
+
 void TestWireAndLog::logShowsControlCharactersHarmlessly() {
     LogLines lines;
     // CR LF collapses to LF, and ESC and BEL become their visible Unicode control pictures.
@@ -214,6 +323,47 @@
     // printable Latin-1 such as é stays as it is.
     QCOMPARE(lines.take(QString(QChar(0x7f)) + QChar(0x85) + QChar(0xe9)),
              QStringLiteral("␡\uFFFDé"));
+    // A CR that no LF follows is dropped.
+    QCOMPARE(lines.take(QStringLiteral("A\rB\r\n")), QStringLiteral("AB\n"));
+}
+
+void TestWireAndLog::trailingLineFeedWaitsForWhatFollows() {
+    LogLines lines;
+    // A reply's opening CR LF and the held line feed make one line end.
+    QCOMPARE(lines.take(QStringLiteral("TX>>:A\n")), QStringLiteral("TX>>:A"));
+    QCOMPARE(lines.take(QStringLiteral("\r\nRX<<:1\r\n")), QStringLiteral("\nRX<<:1\n"));
+    // Any other line gets the held line feed in front of it.
+    QCOMPARE(lines.take(QStringLiteral("TX>>:B\n")), QStringLiteral("TX>>:B"));
+    QCOMPARE(lines.take(QStringLiteral("TX>>:C\r\n")), QStringLiteral("\nTX>>:C\n"));
+    // A reset forgets it.
+    QCOMPARE(lines.take(QStringLiteral("TX>>:D\n")), QStringLiteral("TX>>:D"));
+    lines.reset();
+    QCOMPARE(lines.take(QStringLiteral("TX>>:E\r\n")), QStringLiteral("TX>>:E\n"));
+}
+
+void TestWireAndLog::batchingLeavesTheDisplayUnchanged() {
+    TrafficLog log;
+    QStringList pieces;
+    connect(&log, &TrafficLog::appended, this,
+            [&pieces](const QString& text) { pieces.append(text); });
+    log.appendCommandLine(Commands::OutputOn);
+    log.appendReplyLine(QStringLiteral("1"));
+    log.appendPollingLine(Commands::ChannelQuery);
+    log.appendReplyLine(QStringLiteral("2"));
+    log.appendPollingLine(Commands::ChannelQuery);
+    log.appendPollingLine(Commands::ChannelQuery);
+    log.appendCommandLine(Commands::OutputOff);
+    // The empty line after a command stays; a query and its reply are consecutive.
+    const QString expected = QStringLiteral("TX>>:OUTP 1CR\n\nRX<<:1\nTX>>:APPL?CR\nRX<<:2\n"
+                                            "TX>>:APPL?CR\nTX>>:APPL?CR\nTX>>:OUTP 0CR\n");
+    // The view may take the lines one by one, all at once or in any batch between.
+    for (int batch = 1; batch <= pieces.size(); ++batch) {
+        LogLines lines;
+        QString shown;
+        for (int at = 0; at < pieces.size(); at += batch)
+            shown += lines.take(QStringList(pieces.mid(at, batch)).join(QString()));
+        QCOMPARE(shown, expected);
+    }
 }
 
 void TestWireAndLog::widgetFollowsTheLog() {
@@ -235,6 +385,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), expected, 2000);
     panel.find<QAbstractButton>("Command1")->click();
     QCOMPARE(view->toPlainText(), QString());
+}
+
+void TestWireAndLog::widgetStartsAfreshOnceEmptied() {
+    PanelFixture panel;
+    panel.open();
+    auto* view = panel.find<QPlainTextEdit>("TxtReceive");
+    TrafficLog& log = panel.window->trafficLog();
+    // The polling line's own line feed is still held when the log is emptied.
+    log.appendPollingLine(Commands::ChannelQuery);
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("TX>>:APPL?CR"), 2000);
+    log.empty();
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QString(), 2000);
+    // No empty line is left over in front of the next one.
+    log.appendCommandLine(Commands::OutputOn);
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("TX>>:OUTP 1CR\n"), 2000);
 }
 
 void TestWireAndLog::aLongBurstStaysWholeWhenScrolledBack() {
